AtTheClipsOwnRateFramesComeOutUnchanged ignores whether the procedural humanoid was built. A failed build leaves an empty clip, and the test then passes without comparing a frame. When a sampled pose does differ from the stored one, the failure shows only a memcmp result, a frame and a segment. The test should fail with the builder's own error, and a mismatch should show which values differ.

The test takes `.clip` straight from the result of `makeProceduralHumanoid` and drops the rest. `ClipResult` documents that the clip is empty when `error` is set, so a failed build gives a `frameCount` of 0. The loop condition `n < 3 * clip.frameCount` is then false at once, no assertion runs, and the test passes. The arguments used here are fine today, because 120 Hz lies within the accepted range of 1 to 2000. The problem would appear only if the builder started to refuse them, and that is when the test should speak up.

The second weakness is the message of the byte comparison. `ASSERT_EQ` on the return value of `std::memcmp` reports some non-zero integer against 0, plus the frame and the segment. That does not tell a reader whether the translation or the rotation is wrong, or by how much. The comparison exists to catch differences as small as the last digit, so the actual values matter most in just this case.

For the build I keep the whole `ClipResult`, assert `ok()` and stream `error->text()`. The streamed expression is evaluated only when the assertion fails, so the optional is not dereferenced on success. I also assert that the clip has frames and segments, since a result that claims success but holds neither would leave the loops just as idle. For the comparison I prefer a helper returning `::testing::AssertionResult` to seven separate `EXPECT_EQ` calls. Equality on doubles treats 0.0 and -0.0 as the same value, which would loosen the present check. The helper therefore still decides by `std::memcmp` over the whole `Transform`, and looks at single components only to describe a failure.

Suppose the build fails. Under the present lines the loop bound is 0 and the test passes; under the new ones it stops at the first assertion and prints the builder's source, place and reason. Now suppose that at n = 14, segment 3, the stored `rotation.w` is 0.5 and the sampled one is the next larger double. Today the output is a non-zero integer and "frame 14 segment 3". With the helper it also says that `rotation.w` is 0.50000000000000011 instead of 0.5. GoogleTest streams doubles with 17 significant digits, which is enough to tell neighbouring values apart, so I need no formatting code or extra header.

The components are compared by bytes as well, so a zero with the wrong sign is named and appears as -0 instead of 0. `Transform` consists of seven doubles, and the helper covers all seven, so a mismatch always names at least one of them. The comment about renormalised rotations moves to the helper, where the comparison now lives. The frame and segment stay in the message, and the sampling code is called exactly as before. With a successful build, the test accepts and rejects the same poses as it does now.

@@ -40,8 +40,34 @@
 // the same rotation.
 double angleAboutZ(const Quat& q) { return 2.0 * std::atan2(q.z, q.w) / kDegree; }
 
+// Comparing bytes means that even a renormalised rotation differing in its last digit would fail.
+// A failure lists the components that differ; gtest streams doubles with 17 significant digits, so
+// such a difference can be read from the message.
+::testing::AssertionResult sameBytes(const Transform& sampled, const Transform& stored) {
+  if (std::memcmp(&sampled, &stored, sizeof sampled) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto compare = [&failure](const char* name, double got, double want) {
+    if (std::memcmp(&got, &want, sizeof got) != 0) {
+      failure << "\n  " << name << " is " << got << " instead of " << want;
+    }
+  };
+  compare("translation.x", sampled.translation.x, stored.translation.x);
+  compare("translation.y", sampled.translation.y, stored.translation.y);
+  compare("translation.z", sampled.translation.z, stored.translation.z);
+  compare("rotation.x", sampled.rotation.x, stored.rotation.x);
+  compare("rotation.y", sampled.rotation.y, stored.rotation.y);
+  compare("rotation.z", sampled.rotation.z, stored.rotation.z);
+  compare("rotation.w", sampled.rotation.w, stored.rotation.w);
+  return failure;
+}
+
 TEST(ClipSampling, AtTheClipsOwnRateFramesComeOutUnchanged) {
-  const MotionClip clip = makeProceduralHumanoid("A", 120.0, 1).clip;
+  const ClipResult built = makeProceduralHumanoid("A", 120.0, 1);
+  // A failed build leaves an empty clip, and the loops below would pass without comparing anything.
+  ASSERT_TRUE(built.ok()) << built.error->text();
+  const MotionClip& clip = built.clip;
+  ASSERT_GT(clip.frameCount, 0u);
+  ASSERT_FALSE(clip.segments.empty());
   for (std::size_t n = 0; n < 3 * clip.frameCount; n += 7) {
     // The division is rounded, so multiplying by the rate again can narrowly miss a whole number;
     // the fraction must still be exactly 0. Steps of 7 reach varied frames over three loops.
@@ -51,9 +77,7 @@
     for (std::size_t s = 0; s < clip.segments.size(); ++s) {
       const Transform sampled = poseAt(clip, time, s);
       const Transform& stored = clip.pose(time.frame, s);
-      // Comparing bytes means that even a renormalised rotation differing in its last digit would
-      // fail.
-      ASSERT_EQ(std::memcmp(&sampled, &stored, sizeof sampled), 0) << "frame " << n << " segment " << s;
+      ASSERT_TRUE(sameBytes(sampled, stored)) << "frame " << n << " segment " << s;
     }
   }
 }
